In an unattended run, what a signal (SIGINT or SIGTERM) does depends on when it arrives. Before the download, the run ends without a word. An uninstall ignores a signal that is already there, and `--start-client` still launches the client. A signal just after a final download error prints "Interrupted" although the exit code says failed.

A signal should stop whatever can still be left out: the uninstall before it begins, the new install folder, the start of the client. The output should say what the signal left behind, or that it came too late, and should agree with the exit code. Uninterrupted runs must behave as they do today.

`InterruptSignal` catches SIGINT and SIGTERM from the moment `RunUnattended` constructs it. After that, a signal no longer ends the process by itself. It only counts where some code asks `raised()` or where a handler given to `OnRaised` runs on the event loop. So each step that does not ask is a step in which Ctrl-C has no effect, and each step that asks and says nothing leaves the user guessing.

The steps treat this unevenly today. `RunTermsDialog` and `RunWelcomeDialog` check `raised()`, note `exit_codes::kCancelled` and return 1, but they print nothing. `RunUninstaller` goes straight to `install::RunUninstaller()` without asking. `StartClient` calls `StartProgram(client)` whatever has happened. Only the download step both stops and explains itself.

The uninstall is the worst of these, because it deletes things. The message sink answers its question with Yes, so a signal that is already pending has no later point at which it could count. The right place to ask is directly before `install::RunUninstaller()`. If the signal is there, the step says that nothing was removed and notes `kCancelled`, which is documented as interrupted before anything was written. Once the uninstaller has begun I leave it alone, since I have no way to stop it halfway from here.

The welcome step needs a second look at the signal. Its first check comes at the top, but the free-space probe runs afterwards and may take time on a slow or remote file system. `CreateInstallFolder` is then the first thing that writes to the disk. I ask again between the two, and only when the space check found no error. If the disk is full, that error is the more useful thing to report, and it keeps `kFailed` as it does now.

For the client, the situation is different, because the installation is finished. `WinMain` registers Installed 1 before it starts the client, so cancelling must not suggest that anything was undone. The step therefore says that the brand is installed in its folder and that the client was not started, and it notes `kInterrupted`. That code promises that the next run resumes, which fits: a later run with complete settings goes directly to starting the client. Without `--start-client` the step returns before this check, so that outcome keeps its present line.

Some signals come too late for any step, for example while the uninstaller is already deleting or while the shortcuts are being made. The exit code should stay `kDone`, because the work really is done, but the user pressed a key and deserves an answer. After `WinMain` returns, `RunUnattended` can see both facts, `raised()` and an exit code of `kDone`, and can print one line that the interruption came too late. I use `Line` for this and not `Error`, because nothing failed and `--quiet` should stay quiet on a successful run.

The download step has a smaller inconsistency. A final failure does not stop the session at once; it queues `resumeLater` with a zero timer. If a signal is handled before that timer fires, `session.over()` is still false, so the handler prints the "Interrupted" line and sets `interrupted`. The code at the end of the step then finds `view.failure()` non-empty and notes `kFailed`. The terminal says one thing and the exit code says another. The handler should also return when a failure has been shown, since the queued call will stop the session anyway.

That step is also awkward to change as it stands. The state of one run is spread over `loop`, `context`, `result`, `running` and `interrupted`, which four lambdas capture by reference. `running` exists only because the deferred call is written before the session is constructed. The handler is removed by hand after `exec`, so an exception out of `Start` or `exec` would leave `InterruptSignal` holding a function that refers to destroyed locals. I would rather not add another condition to that.

So I move the run into a small class in an unnamed namespace, `TerminalDownloadRun`, which owns the loop, the context object, the view and the session. The callbacks become member functions, `running` is no longer needed, and the destructor takes the handler back however the run ends. New data members on `UnattendedInstallSteps` would be the other way, but these values matter only during one call, and the class's header does not have to change for this. I declare the members in the order the locals had, so the session still goes first, then the view, then the context and the loop.

The sequence inside the run stays as it was. The handler is installed before `Start`, and `raised()` is asked after `Start` because an earlier signal is not replayed. `exec` is skipped when a result has already arrived. A loop that ends without a result still counts as 2. The handler now outlives `Close`, but it is harmless there: once the session is over it returns at once, and it runs only from the event loop.

For the other steps, one helper, `InterruptReported`, asks the signal and prints "Interrupted: " followed by what is left behind. It does not touch the exit code, because the right code differs: `kCancelled` before anything is written, `kInterrupted` for the client. I considered having `SetExitCode` print the message, but it does not know which step is asking, so it could not say what remains on the disk.

Take an uninstall with SIGINT pending when `RunUninstaller` is entered. Under the present lines the uninstaller runs, and if it reaches its end the exit code is 0. Under the new lines the output is "Interrupted: nothing was removed." and the code is 3. Now take `--start-client` with a signal that arrives while the shortcuts are made. Today the client starts and the code is 0 if the start succeeds. Afterwards the error line names the brand and the folder, the client stays down and the code is 5.

A caller notices the new lines, code 3 for an uninstall stopped in time, code 5 for a client that was not started, and a missing "Interrupted" line after a final download error. A script that treats any non-zero code as a failure handles the first two correctly. With no signal, every new check is false and the output stays as it is.

Tests should raise a real signal on an `InterruptSignal` before calling a step and then look at the log and `exitCode()`. The cases worth pinning are a pending signal before the uninstall, before the terms and before the client start. A signal raised after a final failure but before the queued stop should give `kFailed` and no "Interrupted" line. The download step should also be run twice on the same signal object, to show that no handler is left over from the first run.

@@ -3,7 +3,9 @@
  * command line. RunUnattended checks the disc folder and the log file, sets up output, signal
  * handling and the message sink, and then lets WinMain call the steps. Each step reports through
  * the shared output and notes failures in one exit code, which is what the caller gets back. The
- * download step runs its own event loop until the session ends, fails or is interrupted.
+ * download step runs its own event loop until the session ends, fails or is interrupted. A signal
+ * stops the run at the next step that can still be left out, and the output says what it left
+ * behind; one that comes too late for that is answered at the end of the run.
  */
 #include "install/app/UnattendedInstallSteps.h"
 
@@ -32,6 +34,95 @@
 namespace install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a signal leaves behind while a first install has not written anything yet.
+constexpr const char* kNothingInstalled = "nothing was installed.";
+
+// Whether a signal came since the run began. When one did, an error line says so together with
+// `outcome`, what the run leaves behind. The exit code is the caller's, since it depends on the
+// step.
+bool InterruptReported(const InterruptSignal& interrupt, UnattendedOutput& output, const std::string& outcome) {
+  if (!interrupt.raised()) return false;
+  output.Error("Interrupted: " + outcome);
+  return true;
+}
+
+// One download session shown on the terminal and run on an event loop of its own. The object
+// holds everything that the session's callbacks and the signal handler refer to, and its
+// destructor takes the handler back however the run ends.
+class TerminalDownloadRun {
+ public:
+  TerminalDownloadRun(UnattendedOutput& output, InterruptSignal& interrupt, bool resume,
+                      const DownloadSession::Options& options)
+      : output_(output),
+        interrupt_(interrupt),
+        view_(
+            output, [this](int result) { OnFinished(result); }, [this] { OnFailed(); }),
+        session_(view_, resume, options) {}
+  ~TerminalDownloadRun() { interrupt_.OnRaised({}); }
+
+  TerminalDownloadRun(const TerminalDownloadRun&) = delete;
+  TerminalDownloadRun& operator=(const TerminalDownloadRun&) = delete;
+
+  // Runs the session to its end and returns its result.
+  int Run() {
+    interrupt_.OnRaised([this] { OnInterrupt(); });
+    session_.Start();
+    // A signal from before OnRaised is not replayed, so the flag is asked once the session can be
+    // stopped.
+    if (interrupt_.raised()) OnInterrupt();
+    // Start may already have delivered the result. The quit made then had no loop to end, and exec
+    // would wait for another one.
+    if (!result_) loop_.exec();
+    session_.Close();
+    // A loop that ended without a result counts as Resume Later.
+    return result_.value_or(2);
+  }
+
+  // What the run means for the exit code. A final error outranks an interruption.
+  int exitCode() const {
+    if (!view_.failure().empty()) return exit_codes::kFailed;
+    return interrupted_ ? exit_codes::kInterrupted : exit_codes::kDone;
+  }
+
+ private:
+  void OnFinished(int result) {
+    result_ = result;
+    loop_.quit();
+  }
+
+  // A final failure keeps what was fetched, as Resume Later does, so the next run resumes; the
+  // session is stopped once Fail has returned.
+  void OnFailed() {
+    QTimer::singleShot(0, &context_, [this] {
+      // The session may have ended between the failure and this deferred call.
+      if (!session_.over()) session_.Stop(2);
+    });
+  }
+
+  void OnInterrupt() {
+    // A signal that comes after the session has ended must not turn its result into an
+    // interruption. After a final error the stop is already on its way, and the error is what the
+    // exit code reports.
+    if (session_.over() || !view_.failure().empty()) return;
+    interrupted_ = true;
+    output_.Error("Interrupted: what was fetched stays; run the installer again to resume.");
+    session_.Stop(2);
+  }
+
+  UnattendedOutput& output_;
+  InterruptSignal& interrupt_;
+  QEventLoop loop_;
+  QObject context_;            // owns the deferred calls of this run
+  std::optional<int> result_;  // what the session finished with
+  bool interrupted_ = false;   // a signal stopped the session
+  TerminalDownloadView view_;
+  DownloadSession session_;    // last, so it goes before all it reports to
+};
+
+}  // namespace
 
 UnattendedInstallSteps::UnattendedInstallSteps(const InstallCommand& command, UnattendedOutput& output,
                                                InterruptSignal& interrupt, DownloadSession::Options download)
@@ -60,11 +151,17 @@
 }
 
 void UnattendedInstallSteps::RunUninstaller() {
+  // Asked before the uninstaller starts: its question is answered Yes at once, and from then on
+  // it runs to its end.
+  if (InterruptReported(interrupt_, output_, "nothing was removed.")) {
+    SetExitCode(exit_codes::kCancelled);
+    return;
+  }
   if (!install::RunUninstaller()) SetExitCode(exit_codes::kFailed);
 }
 
 int UnattendedInstallSteps::RunTermsDialog() {
-  if (interrupt_.raised()) {
+  if (InterruptReported(interrupt_, output_, kNothingInstalled)) {
     SetExitCode(exit_codes::kCancelled);
     return 1;
   }
@@ -82,7 +179,7 @@
   // Set before any check, so that the download step knows this is a first install and does not
   // call the choices unused.
   welcomeRan_ = true;
-  if (interrupt_.raised()) {
+  if (InterruptReported(interrupt_, output_, kNothingInstalled)) {
     SetExitCode(exit_codes::kCancelled);
     return 1;
   }
@@ -107,6 +204,12 @@
 
   // The welcome dialog's Install.
   std::optional<std::string> error = NotEnoughSpaceError(state.installPath, FreeDiskSpace);
+  // The space check may take a while on a slow disk, so the signal is asked for again before the
+  // first write. A full disk is still reported as such.
+  if (!error && InterruptReported(interrupt_, output_, kNothingInstalled)) {
+    SetExitCode(exit_codes::kCancelled);
+    return 1;
+  }
   // The folder is made only when the space check found nothing, so a full disk leaves no new
   // folder behind.
   if (!error) error = CreateInstallFolder(state);
@@ -133,58 +236,10 @@
     output_.Line("--dir, --menu, --no-menu and --no-desktop apply to a first install; this one keeps the recorded "
                  "choices (" + Installer().installPath + ").");
   }
-  QEventLoop loop;
-  // Pending timer calls die with this object. They refer to locals of this function, so none may
-  // run after it returns.
-  QObject context;  // owns the deferred calls of this run
-  std::optional<int> result;
-  DownloadSession* running = nullptr;
-  bool interrupted = false;
-  const auto resumeLater = [&running] {
-    // The session may have ended between the failure and this deferred call, hence both checks.
-    if (running && !running->over()) running->Stop(2);
-  };
-  TerminalDownloadView view(
-      output_,
-      [&](int finished) {
-        result = finished;
-        loop.quit();
-      },
-      // A final failure keeps what was fetched, as Resume Later does, so the
-      // next run resumes; the session is stopped once Fail has returned.
-      [&] { QTimer::singleShot(0, &context, resumeLater); });
-  DownloadSession session(view, resume, download_);
-  running = &session;
-  const auto interrupt = [&] {
-    // A signal that comes after the session has ended must not turn its result into an
-    // interruption.
-    if (session.over()) return;
-    interrupted = true;
-    output_.Error("Interrupted: what was fetched stays; run the installer again to resume.");
-    session.Stop(2);
-  };
-  interrupt_.OnRaised(interrupt);
-  session.Start();
-  // A signal from before OnRaised is not replayed, so the flag is asked once the session can be
-  // stopped.
-  if (interrupt_.raised()) interrupt();
-  // Start may already have delivered the result. The quit made then had no loop to end, and exec
-  // would wait for another one.
-  if (!result) loop.exec();
-  // The handler refers to locals of this function, so it is removed before they go.
-  interrupt_.OnRaised({});
-  session.Close();
-  running = nullptr;
-
-  // A final error outranks an interruption: a signal that arrives after the error was shown still
-  // gives kFailed.
-  if (!view.failure().empty()) {
-    SetExitCode(exit_codes::kFailed);
-  } else if (interrupted) {
-    SetExitCode(exit_codes::kInterrupted);
-  }
-  // A loop that ended without a result counts as Resume Later.
-  return result.value_or(2);
+  TerminalDownloadRun run(output_, interrupt_, resume, download_);
+  const int result = run.Run();
+  SetExitCode(run.exitCode());
+  return result;
 }
 
 void UnattendedInstallSteps::CreateShortcuts() { install::CreateShortcuts(); }
@@ -198,6 +253,14 @@
   if (!command_.startClient) {
     output_.Line(Installer().brandName + " is installed in " + Installer().installPath +
                  " (the client is started with --start-client).");
+    return;
+  }
+  // The install itself is complete here; the signal only keeps the client from starting, and the
+  // next run with --start-client starts it.
+  if (InterruptReported(interrupt_, output_,
+                        Installer().brandName + " is installed in " + Installer().installPath +
+                            "; the client was not started.")) {
+    SetExitCode(exit_codes::kInterrupted);
     return;
   }
   if (StartProgram(client)) {
@@ -229,6 +292,8 @@
     return exit_codes::kBadCommand;
   }
   output.LogOnly(command.uninstall ? "Unattended uninstall" : "Unattended install");
+  // From here on a signal no longer ends the process: the steps answer it, or the check after
+  // WinMain does.
   InterruptSignal interrupt;
   // The steps keep references to the command, the output and the signal object, so all three must
   // outlive them.
@@ -251,6 +316,12 @@
   WinMain(command.uninstall ? "-u" : "", steps);
   // The sink refers to the local output, so it is removed before this function returns.
   SetMessageSink({});
+  // Every step that gave way to a signal noted a code, so kDone means that the signal came when
+  // nothing was left to stop. The outcome stands, but the signal still gets its answer.
+  if (interrupt.raised() && steps.exitCode() == exit_codes::kDone) {
+    output.Line(command.uninstall ? "Interrupted too late: the uninstall is complete."
+                                  : "Interrupted too late: the install is complete.");
+  }
   output.LogOnly("Exit code " + std::to_string(steps.exitCode()));
   return steps.exitCode();
 }
